The web service tests only work with checked rows, so nothing here pins down what the engine does with a row the user has switched off. Let a test set up a service that is unchecked. Cover that the search through the list passes over it without sending a request, and that it still translates when it is asked for directly. Otherwise a switched-off service could receive the user's text unnoticed.

AddService takes a caption and a URL, writes a definition file and fills in a new row. It sets row.Caption and row.SubItems[0] but never touches Checked, and TranslationSource starts with Checked = true. Every row it makes is therefore checked when the helper returns. The contract of TranslateText separates two cases: with a row given, only that row is asked, checked or not; without one, every checked row of the list is asked in order. A fixture that produces only checked rows does not lead a test to the first half of that distinction, or to the skipping in the second.

I give AddService a third parameter, checked, which defaults to true, and store it next to the caption. The default matches the record's own initial value, so calls with two arguments get the same row as today. A test could instead write to the returned reference, but the state belongs with the rest of the row's set-up, and the reference becomes invalid when the vector grows. For the same reason the new test reads the first row as Sources[0] after both rows exist, instead of keeping the reference from the first call.

The order of the rows matters. The unchecked row "Off" comes first and the checked row "On" second, both on one server that answers "Aus" for targets starting with "/off" and "Ein" for others. If "Off" were built as AddService builds it now, it would be checked, a search for "Hello" would ask it first, and the result would be "Aus". With checked passed as false, the search has to pass over it, so the result is "Ein" and the first recorded target is "/on?q=Hello". Were the unchecked row last, the first search would prove nothing about the skipping, because the first answer already ends the search.

The second call passes &Sources[0] and expects code 1 with "Aus", although the row is still unchecked. For the third call I uncheck the other row as well and search again. No row is left to ask, so the code is 0, and since TranslateText empties the result text first, the "Aus" from the call before must be gone. The server's request count must stay at 2, which catches an engine that sends the text and merely discards the answer.

I compare the recorded targets as well as the translations, because the point of switching a service off is that it does not receive the text. Both answer words start with a capital, as "Hello" does, so any adjustment of the first letter to the sent text cannot change what the test expects. The answers reuse the translatedText form that the other tests here already rely on, so the new test depends on row selection and not on a new format.

@@ -70,8 +70,9 @@
         SetTranslatePump({});
     }
 
-    // A definition file in the temporary folder, read into a new row.
-    TranslationSource &AddService(const QString &caption, const std::string &url)
+    // A definition file in the temporary folder, read into a new row. An unchecked row stands for
+    // a service the user has switched off.
+    TranslationSource &AddService(const QString &caption, const std::string &url, bool checked = true)
     {
         const QString file = Dir.filePath(caption + QStringLiteral(".ini"));
         QFile f(file);
@@ -83,6 +84,7 @@
         // with it before it adds another.
         TranslationSource &row = Sources.back();
         row.Caption = caption;
+        row.Checked = checked;
         row.SubItems[0] = file;
         // Reads the definition and, if the service needs one, the key file into the row, so
         // WriteApiKeyFile has to run before AddService. The enciphered key lands in SubItems[2]
@@ -198,6 +200,32 @@
     EXPECT_EQ(server.Requests().size(), 1u);
 }
 
+// The unchecked row comes first, so a search that did not skip it would give its answer.
+TEST_F(TranslateWeb, AnUncheckedRowIsAskedOnlyWhenGiven)
+{
+    TLoopbackHttpServer server([](const TRecordedRequest &q) {
+        const std::string word = q.Target.compare(0, 4, "/off") == 0 ? "Aus" : "Ein";
+        return Answer("{\"responseData\": {\"translatedText\":\"" + word + "\"}, \"responseDetails\": null}");
+    });
+    ASSERT_TRUE(server.Ok());
+    AddService(QStringLiteral("Off"), server.Url("/off?q=$TEXT$"), false);
+    AddService(QStringLiteral("On"), server.Url("/on?q=$TEXT$"));
+    QString result;
+    EXPECT_EQ(Translate(QStringLiteral("Hello"), result), 1);
+    EXPECT_EQ(result, QStringLiteral("Ein"));
+    // Asked directly, the row answers although it is unchecked.
+    EXPECT_EQ(Translate(QStringLiteral("Hello"), result, &Sources[0]), 1);
+    EXPECT_EQ(result, QStringLiteral("Aus"));
+    // With no checked row left nothing is sent, and the earlier result does not stay behind.
+    Sources[1].Checked = false;
+    EXPECT_EQ(Translate(QStringLiteral("Hello"), result), 0);
+    EXPECT_TRUE(result.isEmpty());
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].Target, "/on?q=Hello");
+    EXPECT_EQ(requests[1].Target, "/off?q=Hello");
+}
+
 // Code -2 stands for a missing key, and the result is then the row's caption, which tells the
 // caller which service needs one.
 TEST_F(TranslateWeb, AMissingKeySendsNothing)
